When the nest asks for something that the program lacks, vendra-view's round-trip messages point at line 0 of the program, which does not exist. Such a message should name just the program file, so nobody, and no editor that follows FILE:LINE, is sent to a bogus place.

The round-trip loop builds both of its messages by joining `file`, a colon and `std::to_string(d.at.line)`. That is right when the difference belongs to a block that was read back, because lines count from 1. A `difference` also covers something the nest asks for and the program lacks, and its `at.line` is then 0 by definition. The loop never tests for this, so the 0 is printed as if it were a real line.

Take a program `part.nc` that lacks the hit of `body[3]`. The present lines give a message that starts with `difference: part.nc:0: body[3]: `, and the new ones start it with `difference: part.nc: body[3]: `. If an explanation covers that difference, the warning now ends in `(part.nc:0 reads so)` and will end in `(part.nc reads so)`. A difference at line 12 still gives `part.nc:12` in both messages.

Both messages need the same rule, so I put it in a small helper, `place_text`, next to `say`, instead of repeating a condition inside two long concatenations. I considered pointing at some nearby line instead, but that would claim a position the comparison does not have. The element's path in `d.where` already says what to look for. The refusal of a nest follows the same convention: it shows the place parts only where they are known.

Only the wording changes. `faults` and `warnings` are counted as before, and `d` itself is not modified. An explanation is still told once, at its first difference. If that first difference has no line, the warning carries none, even when a later difference with the same cause has one. The comment above `told` promises the line of the first, so it needs a qualification. A test should pin down a missing hit without an explanation, a missing hit with one, and a difference at a real line that keeps its number.

@@ -81,6 +81,13 @@
 // Every line on standard error stays one line, whatever a file name holds.
 void say(const std::string &line) { std::cerr << sim::one_line(line) << "\n"; }
 
+// "FILE:LINE", or "FILE" alone for line 0: a difference has that line when the program lacks what
+// the nest asks for, and no line of the text can be pointed at.
+std::string place_text(const std::string &file, int line)
+{
+    return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
 // False tells run to return exit_code at once. The usage line follows only when cli::parse left an
 // error text; with an empty one nothing is printed here.
 bool parse_arguments(int argc, char **argv, arguments &a, int &exit_code)
@@ -211,21 +218,22 @@
         explanations = vendra::view::dialect_explanations(nest);
         diffs = vendra::view::compare(nest, expected, program, explanations);
         // Explanations already told, by address. Ten differences with one common cause give a
-        // single warning, at the line of the first, and add 1 to warnings, not 10.
+        // single warning, at the line of the first if it has one, and add 1 to warnings, not 10.
         std::set<const vendra::view::explanation *> told;
         for (const vendra::view::difference &d : diffs) {
+            const std::string place = place_text(file, d.at.line);
             if (d.explained_by) {
                 if (told.insert(d.explained_by).second) {
                     ++warnings;
                     say("warning: " + a.nest + ": " + d.explained_by->path + ": " + d.explained_by->what +
-                        " (" + file + ":" + std::to_string(d.at.line) + " reads so)");
+                        " (" + place + " reads so)");
                 }
                 // An explained difference is not counted as a fault, so without --strict it leaves
                 // the exit status at 0.
                 continue;
             }
             ++faults;
-            say("difference: " + file + ":" + std::to_string(d.at.line) + ": " +
+            say("difference: " + place + ": " +
                 (d.where.empty() ? std::string("the program") : d.where) + ": " + d.what);
         }
     }
